On a contact sheet, the caption under a place is only what follows the last slash of the level's path. Two levels called maze.qre from different folders stand side by side under identical captions, so nobody can tell which picture is which. Where different paths share a file name, the captions should include as many of the folders before it as it takes to tell them apart. Other captions stay as short as they are. A level given with a slash after its name, such as maze.qre/, should be captioned and ordered by that name, instead of having an empty caption and being sorted as nameless.

The caption comes from one expression in the final loop of `runSheet`: `path.substr(path.rfind('/') + 1)`, passed through `quotedName` and drawn in `layout.caption(int(i))`. It looks at one level at a time, so it cannot know that another level on the sheet ends in the same file name. That is the whole cause of the ambiguity: the path is complete, but the caption drops the part that differs.

The comment on `nameOrder` shows why this matters. It sorts by file name and then by whole name precisely so that levels of one name from two folders stand side by side. That arrangement serves comparison, and comparison is exactly where two identical captions are useless. Someone would have to work out the folder order and count places to know which picture is the older one.

Take the arguments `old/maze.qre`, `new/maze.qre` and `hall.qre`. The order is `hall.qre`, `new/maze.qre`, `old/maze.qre`. Under the present lines the three captions are `hall.qre`, `maze.qre` and `maze.qre`. Under the new lines they are `hall.qre`, `new/maze.qre` and `old/maze.qre`. The level whose name is unique keeps its short caption, and the order of the three places is the same.

The same expression has a second weak spot. For the path `maze.qre/`, `rfind` finds the final slash and the substring after it is empty, so the place has no caption. `nameOrder` has the matching fault: `QFileInfo::fileName` returns an empty name for a path that ends in a slash, and an empty name sorts before the others. An argument that is not a folder stays in the set as it was typed, so such a path can reach the sheet. Its level probably cannot be read, which makes a caption more useful, since the marked place should say which argument it stands for.

The simplest remedy would be to caption each level with its whole path. I reject it because most sheets show one folder, and the same prefix under every picture would take up the little width there is. `Captions::draw` shortens a text in its middle to fit, so long common prefixes would cost readable file names on sheets that have no ambiguity at all.

`SetLevel::relative` is another tempting source, because it holds a level's name below the folder given. It does not solve the problem, though. When two folders are given and each holds `maze.qre`, both relative names are `maze.qre`. It would also lengthen captions in a recursive run where the file names are already distinct. The path is the one text that always differs between differently named levels.

So I want the shortest ending of each path that tells it apart, cut at a folder boundary. `CaptionName` holds a view of the path and the position where the caption starts, at first the start of the file name. `addFolder` moves that position back by one folder and returns false once the caption is already the whole path. `captionNames` groups the captions by text and lengthens those in a group with different paths. It repeats this until a round lengthens nothing.

Termination needs care. `partBefore` first finds the last byte that is not a slash, then the slash before it, so its result is always smaller than the `end` it is given when `end` is above zero. Each successful `addFolder` therefore lowers a position, and that can only happen a finite number of times. When no caption can grow, no group holds different paths either: two captions that both start at zero are whole paths, and different whole paths are different texts.

A level given twice under the same path must not drive the loop. Its two captions can never differ, and adding folders would only make them longer for nothing. That is why a group is skipped when its paths are all equal, which also covers standard input given more than once as `-`. If a third level with another path joins the group, the whole group grows, and the two equal paths keep equal captions, which is correct.

Some paths cannot grow as far as others. With `maze.qre` and `old/maze.qre`, the first is already whole, so `addFolder` leaves it alone and only the second gains its folder. The result is `maze.qre` and `old/maze.qre`, which are distinct. Repeated slashes are passed over as one boundary when looking for the folder, but the caption shows them as they stand in the path. For `/maze.qre`, the only thing before the name is the root slash, and `partBefore` returns zero for it, so the caption becomes the whole path.

Deeper trees show why the loop has to go round again. For `a/x/maze.qre`, `b/x/maze.qre` and `c/y/maze.qre`, the first round gives `x/maze.qre` twice and `y/maze.qre` once. The second round lengthens only the two that still clash. I considered replacing the shared folders in between with an ellipsis, but `a/x/maze.qre` and `a/y/maze.qre` on one sheet with `b/x/maze.qre` and `b/y/maze.qre` would then clash again. Keeping the folders is honest, and the folder that settles the clash comes first in the caption, where shortening in the middle is least likely to touch it. A very narrow place can still cut the text.

For the order, I put the handling of slashes into `lastPart`, which drops slashes at the end before it asks `QFileInfo`. A path without such a slash reaches `QFileInfo` unchanged, so its position relative to other such paths stays what it is. I keep comparing `QString` values there instead of switching to the bytes of `path`, because UTF-16 order and byte order differ for some characters, and I have no reason to move those places. `maze.qre/` now compares equal by name to `maze.qre`, and the existing comparison of whole names decides between them.

Lifetimes and cost are both unproblematic. The views in `CaptionName` point into the paths of `invocation.levels`, which is a const reference that outlives the loop. The vector of names is filled completely before `captionNames` takes pointers into it. Each round hashes each caption once, and the number of rounds is bounded by the depth of the paths, which is small beside drawing the levels. The marking of failed places and the text it shows are untouched.

Tests should pin down captions through the picture, since the sheet is the output. Drawing `old/maze.qre` and `new/maze.qre` with the same content should give two caption strips that differ, while a sheet of uniquely named levels should match one captioned with bare file names. The same path given twice should give two equal strips that show the bare name. A readable `hall.qre` together with `maze.qre/` should put `hall.qre` first and give the second place a caption that is not blank.

@@ -20,6 +20,9 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace app {
@@ -65,6 +68,36 @@
     }
 };
 
+// The name a caption gives a level: the end of its path, from the start of its file name or
+// of a folder before that. Only a view: the path must outlive it.
+class CaptionName {
+  public:
+    explicit CaptionName(std::string_view path) : path_(path), start_(partBefore(path.size())) {}
+
+    std::string_view path() const { return path_; }
+    std::string_view text() const { return path_.substr(start_); }
+
+    // Takes one more folder of the path into the name; false when it is the whole path.
+    bool addFolder() {
+        if (start_ == 0) return false;
+        start_ = partBefore(start_);
+        return true;
+    }
+
+  private:
+    // Where the last part of the path's first `end` bytes starts; slashes after that part
+    // belong to it ("maze.qre/" is a name, not the nothing behind its slash).
+    std::size_t partBefore(std::size_t end) const {
+        const std::string_view before = path_.substr(0, end);
+        const std::size_t last = before.find_last_not_of('/');
+        if (last == std::string_view::npos) return 0; // the root, or nothing
+        return before.rfind('/', last) + 1;           // no slash: npos + 1 is 0
+    }
+
+    std::string_view path_;
+    std::size_t start_;
+};
+
 int defaultColumns(qsizetype count) {
     return int(std::ceil(std::sqrt(double(count))));
 }
@@ -74,6 +107,15 @@
     for (const qorv::TileSheetSearch& search : invocation.sheets)
         if (!search.found.isEmpty()) sheets.insert(search.found);
     return invocation.files + QStringList(sheets.begin(), sheets.end());
+}
+
+// The file name of a level as given. QFileInfo finds none in a name that ends in a slash, so
+// the slashes at its end are dropped first.
+QString lastPart(const QString& level) {
+    qsizetype end = level.size();
+    while (end > 1 && level[end - 1] == QLatin1Char('/'))
+        --end;
+    return QFileInfo(level.left(end)).fileName();
 }
 
 // The places of the sheet in name order: by file name, then by the whole name, so that
@@ -83,11 +125,38 @@
     std::vector<qsizetype> order(std::size_t(levels.size()));
     std::iota(order.begin(), order.end(), 0);
     std::ranges::sort(order, [&](qsizetype a, qsizetype b) {
-        const QString first = QFileInfo(levels[a]).fileName(),
-                      second = QFileInfo(levels[b]).fileName();
+        const QString first = lastPart(levels[a]), second = lastPart(levels[b]);
         return first != second ? first < second : levels[a] < levels[b];
     });
     return order;
+}
+
+// What each level's caption says, in the order of `levels`: its file name, with as many of the
+// folders before it as tell it from the other levels of that name. One path given twice is one
+// level, and its captions stay alike.
+std::vector<CaptionName> captionNames(const LevelSet& levels) {
+    std::vector<CaptionName> names;
+    names.reserve(levels.size());
+    for (const SetLevel& level : levels)
+        names.emplace_back(level.path);
+    // Ends: every round but the last lengthens a name, and different whole paths differ.
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        std::unordered_map<std::string_view, std::vector<CaptionName*>> alike;
+        for (CaptionName& name : names)
+            alike[name.text()].push_back(&name);
+        for (const auto& entry : alike) {
+            const std::vector<CaptionName*>& sharing = entry.second;
+            const std::string_view path = sharing.front()->path();
+            if (std::ranges::all_of(
+                    sharing, [&](const CaptionName* name) { return name->path() == path; }))
+                continue;
+            for (CaptionName* name : sharing)
+                if (name->addFolder()) lengthened = true;
+        }
+    }
+    return names;
 }
 
 QImage blankSheet(const Layout& layout) {
@@ -147,12 +216,12 @@
         }
     if (failed == levels.size()) return 1;
     const Captions captions;
+    const std::vector<CaptionName> names = captionNames(invocation.levels);
     for (qsizetype i = 0; i < levels.size(); ++i) {
         const std::size_t at = std::size_t(i);
-        const SetLevel& level = invocation.levels[std::size_t(order[at])];
-        const std::string& path = level.path;
+        const std::string_view name = names[std::size_t(order[at])].text();
         captions.draw(sheet, layout.caption(int(i)),
-                      quotedName(QByteArray::fromStdString(path.substr(path.rfind('/') + 1))));
+                      quotedName(QByteArray(name.data(), qsizetype(name.size()))));
         if (problems[at])
             captions.mark(
                 sheet, layout.place(int(i)),
